The Color Selection dialog pairs its controls with their fields twice: once in the handlers that store a change, and once more in the code that shows the fields. For curve sizes, plot intervals and axis thickness, the step between stored value and list index is also written twice, as + 1 and as - 1. If only one side is altered, a list shows a different entry from the one chosen, and the build does not notice. Each pairing and each list's conversion should be stated once and serve both directions. What the dialog stores, selects and paints must stay the same.

The dialog moves values in two directions. The handlers bound in the constructor write a user's choice into a field, and SelectValues and PaintSwatches bring the fields back to the lists and swatches. Both directions need to know which control belongs to which field, and today each of them spells that out for itself. The grid list, for example, is tied to m_iGridStyle by one OnSelChange call and tied to it again by a SetCurSel call in SelectValues.

The lists carry a second piece of knowledge, which is how a list index becomes a stored value. The legend, the grid style and the colour bar store the index itself. The curve size, the plot interval and the axis thickness count from 1, so their handlers add 1 to GetCurSel and SelectValues subtracts 1 again. That makes three additions in the constructor and three matching subtractions in another function, with only a comment to say that the one reverses the other.

The interval list shows why this matters. Its entries are numbers such as "4", but the stored code is the position plus 1. If the user picks "4" for curve 2, GetCurSel gives 2 and the handler stores 3 in m_iInterval[2]. When the fields are shown again, SelectValues computes 3 - 1 and selects index 2, which is "4". The round trip works only because both expressions agree.

Suppose someone altered one of those expressions alone, for instance by dropping the subtraction for intervals. The stored 3 would then select index 3, which is the entry after the one that the user chose. All of these values are plain int, so the compiler has nothing to object to. A new list that gets a handler but no line in SelectValues would fail in the same quiet way, because its selection would never show the field.

I therefore want one description per list, holding the control id, a pointer to the field and the value that the top entry stands for. I call it ListLink and its offset first. Two small member functions sit next to each other in it: Store writes an index plus first into the field, and Index returns the field minus first. The conversion and its inverse then share one number and can't drift apart.

The colours get the same treatment with SwatchLink, which holds the swatch id, the id of the Change button and a pointer to the ColorRef. The button handler passes the pointed-to colour to ChangeColor, and PaintSwatches fills the swatch from the same pointer. No conversion is needed here, so the struct is plain data.

Two file-local functions, SwatchLinks and ListLinks, build these descriptions for a given dialog. They run through the curves using kRows and then add the controls that exist once: grid, background and axes for the colours, and grid, colour bar and thickness for the lists. That gives 13 swatch links and 33 list links. The fields are public in CColor, so free functions can reach them and the class declaration needs nothing new.

I considered static constexpr tables of pointers to members instead. They would suit m_crGrid or m_iColorBar, but the curve fields are arrays, and a pointer to member can name an array but not one element of it. Each entry would then need an index as well, with a special case for the fields that are no arrays. A pointer into the live object covers both kinds of field in one form.

DoDataExchange is another candidate, since the base class offers ListIndex for lists. It does not suit this dialog well. The fields are meant to be current at any moment, which the handlers provide, while an exchange moves values only when UpdateData runs. As far as I can tell ListIndex also has no notion of an offset, so the values that count from 1 would still need their own arithmetic. I keep the handlers.

Raw pointers raise the question of lifetime. The dialog base deletes its copy constructor and copy assignment, so a CColor stays where it is constructed and its members keep their addresses. The vector that holds the links is temporary, however. Each handler must capture its link by value, because it runs long after the constructor's loop has ended. A reference capture would dangle, so I say this in a comment at the loops.

The timing of the binding shifts slightly for the curves. Their handlers are bound today inside the loop that declares the rows, while those for the grid, background and axes are bound after AddOkCancel. With the links, all of these are bound after AddOkCancel. The handlers are bound by control id, so I expect no effect from this. The declarations themselves keep their order, and the tab order follows from that order.

Edge values behave as before, because the arithmetic is the same. If a list has no selection, GetCurSel returns -1, so a size list would store 0 and a legend list would store -1, exactly as now. In the other direction, a thickness of 0 still gives index -1, and SetCurSel clears the selection for an index outside the entries. I don't add clamping, since that would change what callers get.

Building a vector of 33 small structs whenever the lists are selected, and one of 13 whenever the swatches are painted, costs a few allocations. That happens when the dialog opens or after a click, so it is of no consequence. Keeping the links as members would avoid it, but it would need a change to the class for no visible gain. The vector header becomes a direct include, because the file now uses the type by name.

A test should pin the round trip for each kind of list. Choosing the third interval of a curve should store 3, and a dialog opened with 3 should have index 2 selected. Choosing the third legend should store 2, which guards the lists whose offset is 0. For the colours, distinct values in the ten curve fields, the grid, the background and the axes should each appear on their own swatch after opening. Such a test passes on the present code too, which is the point, since nothing a caller sees should differ.

@@ -4,7 +4,8 @@
  * while the lists get their entries only in OnInitDialog. A caller sets the fields before running
  * the dialog. After that each handler writes its change straight into a field, so the fields are
  * current at any moment and the caller decides whether to keep them. SelectValues and
- * PaintSwatches carry values the other way, from fields to controls.
+ * PaintSwatches carry values the other way, from fields to controls. Both directions work from
+ * the same links between controls and fields, which SwatchLinks and ListLinks list.
  */
 #include "graph/CColor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,55 @@
 constexpr int kIdDefault = 207;
 constexpr int kIdMonochrome = 1193;
 
+// A colour field with the swatch that shows it and the button that changes it.
+struct SwatchLink
+{
+    int swatch;
+    int change;
+    ColorRef* color;
+};
+
+// A list with the field it edits. The field holds the list index plus first, the value that the
+// top entry stands for: 0 where the index itself is stored, 1 where the values count from 1.
+struct ListLink
+{
+    int list;
+    int* field;
+    int first;
+
+    void Store(int index) const { *field = index + first; }
+    int Index() const { return *field - first; }
+};
+
+// The links point into the dialog's own members. A dialog can't be copied, so the pointers are
+// good for as long as it lives.
+std::vector<SwatchLink> SwatchLinks(CColor& dialog)
+{
+    std::vector<SwatchLink> links;
+    for (int k = 0; k < CColor::kCurves; ++k)
+        links.push_back({ kRows[k].swatch, kRows[k].change, &dialog.m_crCurve[k] });
+    links.push_back({ kGridSwatch, kGridChange, &dialog.m_crGrid });
+    links.push_back({ kBkgndSwatch, kBkgndChange, &dialog.m_crBkgnd });
+    links.push_back({ kAxisSwatch, kAxisChange, &dialog.m_crAxis });
+    return links;
+}
+
+std::vector<ListLink> ListLinks(CColor& dialog)
+{
+    std::vector<ListLink> links;
+    for (int k = 0; k < CColor::kCurves; ++k) {
+        links.push_back({ kRows[k].legend, &dialog.m_iLegend[k], 0 });
+        links.push_back({ kRows[k].size, &dialog.m_iMarkSize[k], 1 });
+        // What is stored is the position in the list plus 1, not the number shown: choosing "4",
+        // the third entry, stores 3.
+        links.push_back({ kRows[k].interval, &dialog.m_iInterval[k], 1 });
+    }
+    links.push_back({ kGridList, &dialog.m_iGridStyle, 0 });
+    links.push_back({ kColorBarList, &dialog.m_iColorBar, 0 });
+    links.push_back({ kThicknessList, &dialog.m_iAxisThickness, 1 });
+    return links;
+}
+
 } // namespace
 
 CColor::CColor()
@@ -73,13 +124,6 @@
         AddCombo(r.legend, "Legend").Column(3);
         AddCombo(r.size, "Size").Column(4);
         AddCombo(r.interval, "Interval").Column(5);
-        // The handlers capture k by value, since they run long after the loop has ended.
-        OnClicked(r.change, [this, k] { ChangeColor(m_crCurve[k]); });
-        OnSelChange(r.legend, [this, k] { m_iLegend[k] = GetCurSel(kRows[k].legend); });
-        OnSelChange(r.size, [this, k] { m_iMarkSize[k] = GetCurSel(kRows[k].size) + 1; });
-        // What is stored is the position in the list plus 1, not the number shown: choosing "4",
-        // the third entry, stores 3.
-        OnSelChange(r.interval, [this, k] { m_iInterval[k] = GetCurSel(kRows[k].interval) + 1; });
     }
     AddNote("Grid:").Column(0);
     AddStatic(kGridSwatch, "Color").Column(1);
@@ -98,12 +142,12 @@
     AddButton(kIdMonochrome, "&Monochrome");
     AddOkCancel();
 
-    OnClicked(kGridChange, [this] { ChangeColor(m_crGrid); });
-    OnClicked(kBkgndChange, [this] { ChangeColor(m_crBkgnd); });
-    OnClicked(kAxisChange, [this] { ChangeColor(m_crAxis); });
-    OnSelChange(kGridList, [this] { m_iGridStyle = GetCurSel(kGridList); });
-    OnSelChange(kThicknessList, [this] { m_iAxisThickness = GetCurSel(kThicknessList) + 1; });
-    OnSelChange(kColorBarList, [this] { m_iColorBar = GetCurSel(kColorBarList); });
+    // The handlers capture their link by value, since they run long after the loops have ended
+    // and the vectors are gone.
+    for (const SwatchLink& link : SwatchLinks(*this))
+        OnClicked(link.change, [this, link] { ChangeColor(*link.color); });
+    for (const ListLink& link : ListLinks(*this))
+        OnSelChange(link.list, [this, link] { link.Store(GetCurSel(link.list)); });
     OnClicked(kIdDefault, &CColor::OnDefault);
     OnClicked(kIdMonochrome, &CColor::OnMonochrome);
 }
@@ -153,27 +197,17 @@
     return true;
 }
 
-// Reverses the handlers' conversions: values counted from 1 lose 1 to become list indexes, while
-// legend, grid style and colour bar are indexes already.
+// Reverses what the list handlers store, through the same links.
 void CColor::SelectValues()
 {
-    for (int k = 0; k < kCurves; ++k) {
-        SetCurSel(kRows[k].legend, m_iLegend[k]);
-        SetCurSel(kRows[k].size, m_iMarkSize[k] - 1);
-        SetCurSel(kRows[k].interval, m_iInterval[k] - 1);
-    }
-    SetCurSel(kGridList, m_iGridStyle);
-    SetCurSel(kColorBarList, m_iColorBar);
-    SetCurSel(kThicknessList, m_iAxisThickness - 1);
+    for (const ListLink& link : ListLinks(*this))
+        SetCurSel(link.list, link.Index());
 }
 
 void CColor::PaintSwatches()
 {
-    for (int k = 0; k < kCurves; ++k)
-        SetFillColor(kRows[k].swatch, m_crCurve[k]);
-    SetFillColor(kGridSwatch, m_crGrid);
-    SetFillColor(kBkgndSwatch, m_crBkgnd);
-    SetFillColor(kAxisSwatch, m_crAxis);
+    for (const SwatchLink& link : SwatchLinks(*this))
+        SetFillColor(link.swatch, *link.color);
     m_iPainted = 1;
 }
 
